The random check that a converted formula still reads as the same tree only covers expressions in which every operator is written out. Formulas typed in the editor look different: they leave out multiplication signs, put a whole number directly before a fraction, use the typed division sign, scatter blanks and are often equations. A conversion that changed the meaning of such a text could go unnoticed. Please have the tests check the parsed tree for typed expressions and equations too, with random texts and some worked examples. The existing random check should keep drawing the same texts.

The conversion exists so that the parser reads what the user meant. The strongest check of that is therefore the tree, not the compact string. `ReadTree` already provides this: it prepares a compact text, parses it and returns a description that two texts can be compared by. The gap lies in what is fed to it.

`BracedExpressionMaker` puts braces around every operand, and `Number` draws only fractions such as `{3/4}`, decimals such as `{0,5}` and whole numbers from 0 to 40. No draw produces a mixed number. `ReadTree` calls `ParseExpressionText` unconditionally, so an equation cannot be described at all. For `x=1` the expression parser stops at the `=`, and the result is an error string instead of a tree.

This matters because the editor's users do not type fully explicit text. They write `2 x` for a product and `2 {{ 1 }/{ 3 }}` for two and a third. The marking, dot and brace steps all have to cooperate on such input. A string comparison shows that a step follows its rule, but not that the rules together preserve the meaning.

My approach is to start from an explicit text whose meaning is certain and derive the typed text from it. `TypedForm` drops each `@`, drops about half of the `.` signs, turns about half of the `:` signs into the typed division byte and scatters blanks. The explicit text can be parsed directly, so it supplies the expected tree without going through the conversion under test.

The alternative is to generate typed text directly and compute the expected tree with a second implementation of the rules. That would only repeat the conversion in another place, and a misreading of a rule could then sit on both sides. Deriving the typed text by leaving signs out needs no knowledge of how the conversion puts them back.

It also yields a second, sharper check. `EditorDisplayText` applies every step except the removal of braces, so for a typed text it has to return exactly the explicit text between `$` signs. If that assertion fails, the fault lies in restoring signs. If only the tree comparison fails, the fault lies in the brace removal. Asserting both tells the two apart at once.

Only signs that can be recovered may be left out. A `*` has to stay, because the conversion restores a product as `.` and the display comparison would then fail although the meaning is right. A `.` from the maker should be safe to drop, since it probably always stands between a closing and an opening bracket or brace. An `@` follows a digit and precedes the brace around a slash, which is exactly the position the conversion marks.

The mixed number has to be drawn in a form the parser accepts as it stands. The parser's documented grammar allows digits, a slash and digits inside the brace after `@`, but no further braces around them. I therefore draw `{2@{1/3}}` and leave the editor's own template, with its doubly nested braces, to the worked examples.

Mixed numbers must not slip into the existing random check. One more choice in `Number` would change every text drawn from its seed. It would also shift the ratio behind `EXPECT_LT(bracesAfter * 3, bracesBefore)`, because the brace after `@` always has to stay. So mixed numbers are drawn only on request: the default keeps the range at `Pick(0, 5)`, and the requested mode widens it to 6.

For equations, the maker gets an `Equation` function that joins two nodes with `=`. It draws the left and the right side in separate statements, because the operands of `+` have no fixed order of evaluation and the text should not depend on the compiler for that. `ReadTree` picks the parser by whether the text holds an `=`. Expression texts contain none, so they still go to `ParseExpressionText` and their descriptions do not change.

Take the explicit text `{2@{1/3}}.{x}`. One typed form of it is `{ 2 { 1/3}} {x }`. The display text has to be `$\{2@{1/3}}.{x}$` without the backslash, that is, the explicit text with a dollar sign at each end. The compact text is `2@{1/3}.x`, and both read as `prod(+mixed:2@{1/3},+x)`. Today the maker cannot draw this input, because `Number` has no mixed case.

For an equation, take `x ( x - 1 ) = 2 x`, which converts to `x.(x-1)=2.x`. Under the present `ReadTree` this gives an error string, since characters remain after the first sum. With the equation parser it reads as `rel(prod(+x,+sum(+x,-int:1))=prod(+int:2,+x))`. I write such trees out by hand in a table, so that a mistake shared by the explicit and the typed reading still shows.

The table also covers the places where a sign or a brace decides the meaning. `x {{ 1 }/{ 3 }}` is a product and not a mixed number, because a letter stands before the fraction. `{ 2 {{ 1 }/{ 3 }} }^{ 2 }` has to stay a power of the whole mixed number. `1 0 \xB8 4 x` combines separated digits, the typed division sign and an omitted product. The table can go through `ExpectConversions`, with a small lambda that converts the text and then replaces it by its description.

A random test can pass without exercising anything, so the new one counts the marks and dots that were left out and requires both counts to be above zero. It also requires that the explicit text parses without an error before comparing trees, because otherwise two equal error strings would count as agreement. Equations use depth 2 on each side and expressions depth 3, which keeps the texts moderate; I expect them to stay well inside the parser's length limit.

@@ -476,10 +476,16 @@
 namespace {
 
 // Random expressions written with braces around every operand, as the editor's templates nest
-// them: {{x}^{2}}, {{a}/{b}}, sums and products in braces or brackets.
+// them: {{x}^{2}}, {{a}/{b}}, sums and products in braces or brackets. Every product sign is
+// written out, and so is the '@' of a mixed number.
 class BracedExpressionMaker {
 public:
-    explicit BracedExpressionMaker(unsigned seed) : m_random(seed) {}
+    // Mixed numbers are drawn only on request: the brace after their '@' always stays, which would
+    // shift a count of the braces that go.
+    enum class Numbers { Plain, WithMixed };
+
+    explicit BracedExpressionMaker(unsigned seed, Numbers numbers = Numbers::Plain)
+        : m_random(seed), m_numbers(numbers) {}
 
     std::string Node(int depth) {
         // At depth 0 only a number or a letter can be drawn. Deeper, sums take two of the eight
@@ -505,17 +511,32 @@
         }
     }
 
+    // Two expressions joined by '='.
+    std::string Equation(int depth) {
+        // One statement per side: the operands of '+' have no fixed order of evaluation, and the
+        // sides must be drawn in the same order everywhere.
+        std::string text = Node(depth);
+        text += "=";
+        text += Node(depth);
+        return text;
+    }
+
 private:
     std::string Number() {
-        switch (Pick(0, 5)) {
+        switch (Pick(0, m_numbers == Numbers::WithMixed ? 6 : 5)) {
         case 0:
             // Fractions of whole numbers, with a denominator from 2 to 9 so that none is zero.
             // They become literals such as 1/4 after conversion.
             return "{" + std::to_string(Pick(1, 9)) + "/" + std::to_string(Pick(2, 9)) + "}";
         case 1:
             return "{0," + std::to_string(Pick(1, 9)) + "}";
+        case 6:
+            // A mixed number in the form the parser reads, such as {2@{1/3}}: no braces around the
+            // numerator and the denominator.
+            return "{" + std::to_string(Pick(1, 9)) + "@{" + std::to_string(Pick(1, 8)) + "/" +
+                   std::to_string(Pick(2, 9)) + "}}";
         default:
-            // Four draws in six give a whole number from 0 to 40.
+            // Four draws in six, or in seven with mixed numbers, give a whole number from 0 to 40.
             return "{" + std::to_string(Pick(0, 40)) + "}";
         }
     }
@@ -541,14 +562,17 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     std::mt19937 m_random;
+    Numbers m_numbers;
 };
 
 // The tree of a compact text as a description; a fraction of two whole numbers reads like the
-// fraction literal the conversion makes of it ({{1}/{4}} becomes 1/4).
+// fraction literal the conversion makes of it ({{1}/{4}} becomes 1/4). A text with a '=' is read as
+// an equation, any other text as an expression.
 std::string ReadTree(const std::string& compact) {
     std::string text = compact;
     PrepareProblemText(text);
-    const ParseResult parsed = ParseExpressionText(text);
+    const bool isEquation = text.find('=') != std::string::npos;
+    const ParseResult parsed = isEquation ? ParseEquationText(text) : ParseExpressionText(text);
     // An error becomes a string rather than a failure, so the caller can assert that the braced
     // form parses and then compare the two descriptions as strings.
     if (parsed.errorCode != ProblemError::None) {
@@ -558,6 +582,24 @@
     // described with.
     static const std::regex fractionOfWholeNumbers(R"(frac\(\+int:(\d+),/int:(\d+)\))");
     return std::regex_replace(DescribeTree(parsed.tree.get()), fractionOfWholeNumbers, "frac:$1/$2");
+}
+
+// A text of BracedExpressionMaker as a user may type it: no '@' is written, about half of the '.'
+// are left out, about half of the ':' are the typed division sign, and blanks are scattered between
+// the characters. A '*' stays, since the conversion writes an implied product as '.'.
+std::string TypedForm(const std::string& full, std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string typed;
+    for (const char c : full) {
+        if (c == '@' || (c == '.' && coin(random) == 1)) {
+            continue;
+        }
+        typed += c == ':' && coin(random) == 1 ? '\xB8' : c;
+        if (coin(random) == 1) {
+            typed += ' ';
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -583,6 +625,55 @@
     EXPECT_LT(bracesAfter * 3, bracesBefore);
 }
 
+TEST(ConvertEditorText, TypedExamplesReadAsTheTreesTheyMean) {
+    // The trees are written out by hand, so a mistake shared by two converted texts shows here.
+    const auto readTyped = [](std::string& text) {
+        ConvertEditorText(text);
+        text = ReadTree(text);
+    };
+    ExpectConversions(
+        readTyped,
+        {
+            {"2 x", "prod(+int:2,+x)"},
+            {"0 , 5 ( x - 4 )", "prod(+dec:0,5,+sum(+x,-int:4))"},
+            {"1 0 \xB8 4 x", "prod(+int:10,:int:4,+x)"},
+            // A digit before the fraction makes a mixed number, a letter makes a product.
+            {"2 {{ 1 }/{ 3 }}", "mixed:2@{1/3}"},
+            {"x {{ 1 }/{ 3 }}", "prod(+x,+frac:1/3)"},
+            {"2 {{ 1 }/{ 3 }} x", "prod(+mixed:2@{1/3},+x)"},
+            {"{ 2 {{ 1 }/{ 3 }} }^{ 2 }", "pow(mixed:2@{1/3},int:2)"},
+            {"x ( x - 1 ) = 2 x", "rel(prod(+x,+sum(+x,-int:1))=prod(+int:2,+x))"},
+            {"{{ x }^{ 2 }} - 5 x + 6 = 0", "rel(sum(+pow(x,int:2),-prod(+int:5,+x),+int:6)=int:0)"},
+            {"{{ x + 1 }/{ 2 }} = 1 {{ 1 }/{ 4 }}", "rel(frac(+sum(+x,+int:1),/int:2)=mixed:1@{1/4})"},
+        });
+}
+
+TEST(ConvertEditorText, TypedTextReadsAsTheTreeOfTheFullText) {
+    BracedExpressionMaker maker(20261208, BracedExpressionMaker::Numbers::WithMixed);
+    std::mt19937 random(11);
+    std::ptrdiff_t marksLeftOut = 0;
+    std::ptrdiff_t dotsLeftOut = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Expressions and equations take turns.
+        const std::string full = round % 2 == 0 ? maker.Node(3) : maker.Equation(2);
+        const std::string typed = TypedForm(full, random);
+        std::string converted = typed;
+        ConvertEditorText(converted);
+        SCOPED_TRACE("full \"" + full + "\" typed \"" + typed + "\" converted \"" + converted + "\"");
+        // The steps before the brace removal put back exactly what the typing left out.
+        ASSERT_EQ(EditorDisplayText(typed), "$" + full + "$");
+        // The full text is parsed as it stands, so the expected tree owes nothing to the conversion.
+        const std::string expected = ReadTree(full);
+        ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+        ASSERT_EQ(ReadTree(converted), expected);
+        marksLeftOut += std::count(full.begin(), full.end(), '@');
+        dotsLeftOut += std::count(full.begin(), full.end(), '.') - std::count(typed.begin(), typed.end(), '.');
+    }
+    // Without these the test could pass on texts that leave nothing to restore.
+    EXPECT_GT(marksLeftOut, 0);
+    EXPECT_GT(dotsLeftOut, 0);
+}
+
 TEST(ConvertEditorText, BracesThatCarryMeaningStay) {
     // "x^{2}/3" keeps its braces because 2/3 would form a literal after '^'. In
     // "(2^{32})^{2}/2^{63}" only the 2 before '/' keeps them, while 32 and 63 have no number or
